The tracing colour tests repeat the same small steps. To change the scale mode or the automatic tracing, a test first declares a throwaway local just to have an address to send. The table of expected colours also repeats its scale mode on every row, although it only has two groups: the plain picture and the tiled one. This buries the points and colours that matter. Please make these tests state settings and expected colours directly. The points, modes and expected values must stay the same, a failed colour check must still name its mode and point, and production code stays untouched.

The settings in this test travel as pointers: `Send` takes a 64-bit payload, and `PayloadOf` turns an address into one. A plain number cannot be passed, so every place that sets something needs a named variable first. `SetUp` declares `mode` and sends its address, the automatic tracing test does the same with `off` and then with `on`, and the loop over `cases` copies `c.mode` into yet another local `mode`. The copy in the loop is not even needed, because `PayloadOf` deduces its pointer type and would take the pointer to const that the const `cases` gives. None of these locals says anything about tracing.

The table has a related problem. Each row of `cases` starts with a scale mode, but the rows are already sorted into nine with `kTraceNoScale` followed by four with `kTraceTile`. The mode is therefore a property of the group, and the thirteen repetitions hide the one place where it changes. A reader who wants to compare (45, 5) in both modes has to pick the mode out of each row.

I want the fixture to own the pointer passing. `SetScaleMode` and `SetAutoTrace` each take an `int32_t` by value and send the address of their parameter. The type matters, because the receiver gets only an address and reads an integer of a fixed width through it. With `int32_t` in the signature, `kTraceNoScale` and `kTraceTile` convert at the call exactly as they convert today when they initialise an `int32_t`.

Passing the address of a parameter raises a lifetime question, since the parameter is gone as soon as the helper returns. The present code already depends on the value being copied: `mode` in `SetUp` dies when `SetUp` returns, and the tests read colours in that mode afterwards. The tracing manager also keeps its scale mode and its automatic tracing flag as `int32_t` members, not as pointers. So a value that lives only for the duration of `Send` is enough.

For the table I add `ExpectColours`, which takes one mode and a list of `Sample` values, each with a point and the wanted colour. It sets the mode, then checks every point. An alternative is to keep `cases` and only replace the two sending lines in the loop with `SetScaleMode(c.mode)`. That removes the local but leaves the mode on every row, which is the larger part of the noise. A single template that sends any value by pointer is another option, but then each caller still has to name the message code and be careful about the deduced type. Two named setters read better for the two settings that are sent repeatedly. The scale is sent once, as a float, so it stays as it is in `SetUp`.

One thing does change in the sequence of messages. Today the loop sends the scale mode before each of the thirteen checks; afterwards it is sent once per group, so twice in that test. `GetTraceColour` is a const query and nothing else runs between the checks of a group, so the mode stays in force for all of them. Resending an unchanged mode probably does no more than ask for another redraw, and this test does not count redraws. The order of the groups also stays, with the untiled points before the tiled ones.

Take the window point (45, 5) as an example. Today the row `{kTraceNoScale, 45, 5, 0}` sends the untiled mode and expects 0, because the point lies to the right of the picture. The row `{kTraceTile, 45, 5, kRed}` then sends the tiled mode and expects `kRed`, as the copy on the right starts with red again. In the new form, `{45, 5, 0}` sits in the call with `kTraceNoScale` and `{45, 5, kRed}` in the call with `kTraceTile`. The two values compared for each point are the same as before.

The automatic tracing test works the same way. Today `off` holds 0 and its address is sent, after which `TracesColour()` is expected to be 0 and the colour at (0, 0) to be `0u`. With `SetAutoTrace(0)` the same message carries a pointer to an `int32_t` of 0, and both expectations follow unchanged. `SetAutoTrace(1)` then turns tracing back on before the picture is cleared. That order has to stay, because otherwise the last 0 could come from the switch being off and not from the missing picture.

Failure output needs some care, since a check inside a helper is reported at the helper's line. The present check already sits in a loop, so its line number does not identify the row either; the streamed mode and coordinates do. `ExpectColours` streams the same text in the same format, mode first and then the point. It also uses `EXPECT_EQ`, so one wrong point does not stop the remaining ones from being checked.

No new case is needed, because this is a rearrangement of existing checks. What has to hold is that all nine untiled and all four tiled points survive with their colours, including the negative coordinates and the seam points (75, 5) and (5, 35). The comments about the last column, the area beyond the picture and the tiling stay next to the points they explain. The only extra dependency is `<initializer_list>`, which I include directly because the fixture now names that type.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/content/tracing/TracingTesting.h"
 
@@ -17,10 +19,25 @@
     Send(CTracingManager::kMessageSetImage, PayloadOf(Picture(4, 2, [](int x, int) {
            return x < 2 ? kRed : x == 2 ? kBlue : 0u;
          })));
-    int32_t mode = kTraceNoScale;
+    SetScaleMode(kTraceNoScale);
     float scale = 10.0f;
-    Send(CCanvasTracing::kMessageScaleMode, PayloadOf(&mode));
     Send(CTracingManager::kMessageScale, PayloadOf(&scale));
+  }
+
+  // A window point and the colour wanted there.
+  struct Sample {
+    int x, y;
+    PixelARGB want;
+  };
+  // The settings travel as pointers to their values.
+  void SetScaleMode(int32_t mode) { Send(CCanvasTracing::kMessageScaleMode, PayloadOf(&mode)); }
+  void SetAutoTrace(int32_t on) { Send(CCanvasTracing::kMessageAutoTrace, PayloadOf(&on)); }
+  // Sets the scale mode and checks the colour at every point.
+  void ExpectColours(int32_t mode, std::initializer_list<Sample> samples) {
+    SetScaleMode(mode);
+    for (const Sample& s : samples) {
+      EXPECT_EQ(Tracing().GetTraceColour(s.x, s.y), s.want) << mode << " " << s.x << "," << s.y;
+    }
   }
 };
 
@@ -32,46 +49,30 @@
   EXPECT_EQ(tracing.GetTraceColour(5, 5), kRed);
   Send(CCanvasTracing::kMessageShow, 1);
   EXPECT_EQ(tracing.GetTraceColour(5, 5), kRed);
-  int32_t off = 0;
-  Send(CCanvasTracing::kMessageAutoTrace, PayloadOf(&off));
+  SetAutoTrace(0);
   EXPECT_EQ(tracing.TracesColour(), 0);
   EXPECT_EQ(tracing.GetTraceColour(0, 0), 0u);
-  int32_t on = 1;
-  Send(CCanvasTracing::kMessageAutoTrace, PayloadOf(&on));
+  SetAutoTrace(1);
   Send(CCanvasTracing::kMessageClear, 0);
   EXPECT_EQ(tracing.GetImage(), nullptr);
   EXPECT_EQ(tracing.GetTraceColour(0, 0), 0u);
 }
 
 TEST_F(TracingColourTest, TheLastRowAndColumnAndTheTileSeamsGiveNoColour) {
-  CTracingManager& tracing = Tracing();
-  const struct {
-    int32_t mode;
-    int x, y;
-    PixelARGB want;
-  } cases[] = {
-      {kTraceNoScale, 5, 5, kRed},
-      {kTraceNoScale, 20, 5, kBlue},
-      // Picture column 3 is the last one; row 1 the last row.
-      {kTraceNoScale, 35, 5, 0},
-      {kTraceNoScale, 5, 15, 0},
-      {kTraceNoScale, 39, 19, 0},
-      // Beyond the picture on every side.
-      {kTraceNoScale, -3, 5, 0},
-      {kTraceNoScale, 5, -3, 0},
-      {kTraceNoScale, 45, 5, 0},
-      {kTraceNoScale, 5, 25, 0},
-      // Tiled, the copy to the right starts red again; the seams give none.
-      {kTraceTile, 45, 5, kRed},
-      {kTraceTile, -35, 5, kRed},
-      {kTraceTile, 75, 5, 0},
-      {kTraceTile, 5, 35, 0},
-  };
-  for (const auto& c : cases) {
-    int32_t mode = c.mode;
-    Send(CCanvasTracing::kMessageScaleMode, PayloadOf(&mode));
-    EXPECT_EQ(tracing.GetTraceColour(c.x, c.y), c.want) << c.mode << " " << c.x << "," << c.y;
-  }
+  ExpectColours(kTraceNoScale,
+                {{5, 5, kRed},
+                 {20, 5, kBlue},
+                 // Picture column 3 is the last one; row 1 the last row.
+                 {35, 5, 0},
+                 {5, 15, 0},
+                 {39, 19, 0},
+                 // Beyond the picture on every side.
+                 {-3, 5, 0},
+                 {5, -3, 0},
+                 {45, 5, 0},
+                 {5, 25, 0}});
+  // Tiled, the copy to the right starts red again; the seams give none.
+  ExpectColours(kTraceTile, {{45, 5, kRed}, {-35, 5, kRed}, {75, 5, 0}, {5, 35, 0}});
 }
 
 TEST_F(TracingColourTest, BetweenPixelsTheColourIsBlended) {
